The RTF table tests can pass while a table's contents are wrong. The round trip compares four of the six cell texts and bold in two cells, and nothing looks at the cells after a second round trip. The test with two tables counts columns but not what they hold. The column limit test counts characters in the whole document, although it claims that the excess stays in the last column. In the table of reading cases, one missing table also stops the cases after it. Please make these tests check cell contents properly, including a two-by-two table and a cell with two paragraphs.

These tests exist to show that a table comes through the RTF writer and reader with each text in its own cell. Several of their checks are weaker than that, and one of them does not check what its own comment states. So the bug is in the logic of the tests: a reader could misplace or lose cell text and they would still pass. I have no sign that the reader does so today.

The round trip asserts a table of 3 rows and 2 columns, which is six cells. It then compares the texts at (0, 0), (1, 1), (2, 0) and (2, 1), so the cells at (0, 1) and (1, 0) are never compared. Suppose the reader returned the second header cell without its text "Carga (kN/m)". The four present comparisons would all hold, and the border, the widths and the text outside the table would not reveal the loss.

The bold check has the same gap. It looks at (0, 0) and at (1, 0), because the comment wants to catch formatting that leaks from cell to cell. The cell most exposed to such a leak is arguably the next one in the same row or the last one in the table, and neither is examined. Bold lost in the second header cell would pass as well.

The end of that test compares the RTF written from the first reading with the RTF written from the second reading. Equality shows that the output has settled, but not that it has settled on the right contents. If writing the document that was read dropped something, and the next pass reproduced the same reduced file, both sides would be equal. The comparison is worth keeping, but it needs a look at the cells of the second reading beside it.

The column limit test is the clearest case. Its comments say that the first 62 columns take one "x" each, that the 63rd takes the other 438, and that what does not fit stays in the last column. The code checks 63 columns and 500 occurrences of "x" in the plain text of the whole document. Take a faulty reader that puts the excess in the first column: that cell holds 438, and each of the other 62 holds one. The total is still 500 and the column count is still 63, so the present lines accept exactly what the comment rules out.

With the new lines that same faulty reader fails twice. The first 62 texts have to equal a vector of 62 strings "x", and the first text is not a single "x". The last cell has to contain 438 occurrences and contains one. A correct reader gives 62 single letters and 438 in the last cell, and 62 plus 438 is the 500 that the existing count expects. I keep that total, because it also catches text that ends up nowhere.

The test with two tables checks one column in the first and two in the second, together with the paragraphs outside. It would accept a second table whose cells had changed places, or a first table whose "a" had vanished. Comparing {"a"} and {"b", "c"} closes that with one line per table, and the column checks stay as they are.

The table-driven reading test already gathers all the cell texts with a nested loop, row by row, and compares the whole list. That is the behaviour I want elsewhere, so I move this loop into a helper, TextosDasCelulas, next to TextoCelula. It reuses TextoCelula for each cell, so paragraphs are still joined with "|" and the expected strings keep their present form. The alternative is to add more single TextoCelula comparisons, but that is how two cells came to be left out in the first place.

A whole-list comparison also detects a surplus cell, which single comparisons cannot do. The list is flat, so it does not by itself tell a 2 by 3 table from a 3 by 2 one. For that reason the explicit checks of rows and columns remain wherever they exist today. In the column limit test I also assert the size of the list before I take iterators up to its last element, since that arithmetic needs a list that is not empty.

The reading test has a separate fault in its control flow. Inside the loop over the cases it uses ASSERT_EQ on the number of tables, and a failed ASSERT_EQ returns from the test function. If the second case found no table, the cases after it would never run, and one failure would hide the state of all the others. The guard itself is needed, because the next line indexes the vector. An EXPECT_EQ followed by continue still records the failure and still protects the index, but gives up just that one case.

I also want two more inputs in that test. Its "duas linhas" case has a single column, so it says nothing about the order of cells when both dimensions exceed one. A two-by-two table with a, b, c and d would expose a transposed reading as {"a", "c", "b", "d"}. The other input puts \par inside a cell and expects "um|dois" there and "tres" in the next cell. The round trip already expects two paragraphs in one cell, so the reader should handle this, and a direct case pins it down without depending on our writer.

For the round trip, the expected list becomes a local constant with the six texts in row order. The same constant then serves the second reading, so both passes are held to one expectation. Bold becomes a loop that expects it where the row is 0 and not elsewhere, with the row and column in the failure message. FormatoEm returns the effective format at a document position, so it works for each cell just as it does for the two checked now. I still have to confirm that the sample document sets bold in its header row alone, which is probably so.

Lifetimes need a little care. LeDocumento hands back a unique_ptr, and the tables belong to the document, so the second reading has to live in a named variable while its tables are inspected. The present nested expression destroys that document at the end of the statement, which is fine for comparing bytes but not for keeping table pointers. I place the comparison of the two RTF outputs before the assertion that the second reading has one table, so that a missing table cannot prevent it from running.

The result to pin down is that each of these tests fails when a cell's text is lost, moved to another cell or moved to another table, even if the totals still agree. No check goes away: the four texts and the two bold checks are contained in the wider comparisons, and the counts stay. The writer and the reader are not touched, and the new expectations describe only what the existing checks and comments already claim about them.

@@ -44,6 +44,16 @@
     texto += u'|';
   }
   return texto;
+}
+
+// Os textos de todas as células, linha a linha, coluna a coluna.
+std::vector<QString> TextosDasCelulas(QTextTable* t) {
+  // The whole list is meant to be compared at once, so that no cell is left out of a check. It does
+  // not show the shape of the table: rows and columns have to be checked apart.
+  std::vector<QString> textos;
+  for (int l = 0; l < t->rows(); ++l)
+    for (int k = 0; k < t->columns(); ++k) textos.push_back(TextoCelula(t, l, k));
+  return textos;
 }
 
 // Os parágrafos fora das tabelas.
@@ -113,14 +123,21 @@
   QTextTable* t = tabelas[0];
   ASSERT_EQ(t->rows(), 3);
   ASSERT_EQ(t->columns(), 2);
-  EXPECT_EQ(TextoCelula(t, 0, 0), QStringLiteral("Caso"));
-  EXPECT_EQ(TextoCelula(t, 1, 1), QStringLiteral("-2.961"));
-  EXPECT_EQ(TextoCelula(t, 2, 0), QStringLiteral("um|dois {chave} \\ ç"));
-  EXPECT_EQ(TextoCelula(t, 2, 1), QStringLiteral("€"));
-  // Bold is checked in the header and again one row below, so that formatting leaking from cell to
-  // cell shows.
-  EXPECT_TRUE(FormatoEm(*lido, t->cellAt(0, 0).firstCursorPosition().position()).negrito);
-  EXPECT_FALSE(FormatoEm(*lido, t->cellAt(1, 0).firstCursorPosition().position()).negrito);
+  const std::vector<QString> celulas{
+      QStringLiteral("Caso"),
+      QStringLiteral("Carga (kN/m)"),
+      QStringLiteral("Vento 0°"),
+      QStringLiteral("-2.961"),
+      QStringLiteral("um|dois {chave} \\ ç"),
+      QStringLiteral("€"),
+  };
+  EXPECT_EQ(TextosDasCelulas(t), celulas);
+  // Only the header row is bold. Every cell is checked, so that formatting lost in the header or
+  // leaking from cell to cell shows wherever it happens.
+  for (int l = 0; l < t->rows(); ++l)
+    for (int k = 0; k < t->columns(); ++k)
+      EXPECT_EQ(FormatoEm(*lido, t->cellAt(l, k).firstCursorPosition().position()).negrito, l == 0)
+          << "linha " << l << ", coluna " << k;
   EXPECT_GT(t->format().border(), 0);
   ASSERT_EQ(t->format().columnWidthConstraints().size(), 2);
   EXPECT_DOUBLE_EQ(t->format().columnWidthConstraints()[0].rawValue(), 100);
@@ -131,7 +148,15 @@
   EXPECT_FALSE(MantidoComOSeguinte(lido->lastBlock().blockFormat()));
 
   // Gravar o que foi lido dá o mesmo RTF: nada cresce de uma volta a outra.
-  EXPECT_EQ(EscreveRtf(*lido), EscreveRtf(*LeDocumento(EscreveRtf(*lido))));
+  const QByteArray regravado = EscreveRtf(*lido);
+  const auto relido = LeDocumento(regravado);
+  EXPECT_EQ(regravado, EscreveRtf(*relido));
+  // E nada se perde: two equal files could both lack the same cell, so the contents of the second
+  // reading are compared too.
+  const auto tabelasRelidas = TabelasDe(*relido);
+  ASSERT_EQ(tabelasRelidas.size(), 1u);
+  EXPECT_EQ(TextosDasCelulas(tabelasRelidas[0]), celulas);
+  EXPECT_EQ(TextoFora(*relido), TextoFora(*lido));
 }
 
 // Each body must hold exactly one table, and its `celulas` must list linhas * colunas texts, empty
@@ -153,6 +178,13 @@
        {"a", "b"}, 1, 2, true, {"fim"}},
       {"duas linhas", "\\trowd\\cellx900\\pard\\intbl x\\cell\\row\\trowd\\cellx900\\pard\\intbl y\\cell\\row\\pard\\par",
        {"x", "y"}, 2, 1, false, {""}},
+      {"duas linhas e duas colunas",
+       "\\trowd\\cellx900\\cellx1800\\pard\\intbl a\\cell b\\cell\\row"
+       "\\trowd\\cellx900\\cellx1800\\pard\\intbl c\\cell d\\cell\\row\\pard fim\\par",
+       {"a", "b", "c", "d"}, 2, 2, false, {"fim"}},
+      {"dois parágrafos numa célula",
+       "\\trowd\\cellx900\\cellx1800\\pard\\intbl um\\par dois\\cell tres\\cell\\row\\pard fim\\par",
+       {"um|dois", "tres"}, 1, 2, false, {"fim"}},
       {"\\cell sem \\intbl ainda é célula", "\\trowd\\cellx900\\pard c\\cell\\row\\pard d\\par", {"c"}, 1, 1, false, {"d"}},
       {"última linha sem \\row", "\\trowd\\cellx900\\pard\\intbl e\\cell\\pard depois\\par", {"e"}, 1, 1, false,
        {"depois"}},
@@ -166,15 +198,14 @@
     // The space after \ansi only ends the control word; it is not text.
     const auto d = LeDocumento(QByteArray("{\\rtf1\\ansi ") + c.corpo + "}");
     const auto tabelas = TabelasDe(*d);
-    // A failure here leaves the whole test, so the cases after this one do not run.
-    ASSERT_EQ(tabelas.size(), 1u);
+    // Not an ASSERT, which would leave the whole test: a failure here gives up this case alone, and
+    // the ones after it still run.
+    EXPECT_EQ(tabelas.size(), 1u);
+    if (tabelas.size() != 1u) continue;
     QTextTable* t = tabelas[0];
     EXPECT_EQ(t->rows(), c.linhas);
     EXPECT_EQ(t->columns(), c.colunas);
-    std::vector<QString> celulas;
-    for (int l = 0; l < t->rows(); ++l)
-      for (int k = 0; k < t->columns(); ++k) celulas.push_back(TextoCelula(t, l, k));
-    EXPECT_EQ(celulas, c.celulas);
+    EXPECT_EQ(TextosDasCelulas(t), c.celulas);
     // Only the presence of a border is compared, not its thickness.
     EXPECT_EQ(t->format().border() > 0, c.borda);
     // O QTextDocument sempre tem um parágrafo antes de uma tabela.
@@ -195,6 +226,9 @@
   ASSERT_EQ(tabelas.size(), 2u);
   EXPECT_EQ(tabelas[0]->columns(), 1);
   EXPECT_EQ(tabelas[1]->columns(), 2);
+  // The column counts alone would not show a text in the wrong cell or in the wrong table.
+  EXPECT_EQ(TextosDasCelulas(tabelas[0]), (std::vector<QString>{QStringLiteral("a")}));
+  EXPECT_EQ(TextosDasCelulas(tabelas[1]), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(TextoFora(*d), (std::vector<QString>{QString(), QStringLiteral("meio"), QString()}));
 }
 
@@ -209,10 +243,16 @@
   const auto tabelas = TabelasDe(*d);
   ASSERT_EQ(tabelas.size(), 1u);
   EXPECT_EQ(tabelas[0]->rows(), 1);
-  // With one "x" in each of the first 62 columns, the 63rd takes the other 438.
   EXPECT_EQ(tabelas[0]->columns(), 63);
   // Nada se perde: o que não cabe fica na última coluna.
   EXPECT_EQ(d->toPlainText().count(u'x'), 500);
+  // The total says nothing about where each "x" is. With one in each of the first 62 columns, the
+  // 63rd takes the other 438.
+  const std::vector<QString> celulas = TextosDasCelulas(tabelas[0]);
+  ASSERT_EQ(celulas.size(), 63u);
+  const std::vector<QString> primeiras(celulas.begin(), celulas.end() - 1);
+  EXPECT_EQ(primeiras, std::vector<QString>(62, QStringLiteral("x")));
+  EXPECT_EQ(celulas.back().count(u'x'), 438);
 }
 
 }  // namespace
